The header file named in the settings is copied word for word to the top of every list, so it cannot say when a list was made or how many days a file counts as new. Sysops who want that must edit the header by hand.

Let a header line contain @LISTDATE@ (MM-DD-YY), @LISTTIME@ (HH:MM, 24-hour clock) and @NEWDAYS@, in capitals, and show the run's own values instead, alike in every output. The limit of 79 characters should apply to the line as shown. Lines without these codes must come out as they do today.

CopyHeader reads each header line with ReadLine(kHeaderLineChars) and passes it unchanged to HeaderLine on every sink. Whatever the sysop typed is what appears, so a header can only state facts that were true when somebody last edited it. The date of the list and the length of the "new" window are the two facts that go stale, or that differ from the settings without anyone noticing.

The values already exist when the header is copied. WalkAreas holds a RunMoment, which carries the clock reading and new_file_days, and it gives that moment to each sink through Begin just before it calls CopyHeader. CopyHeader itself receives only the sinks, so it has no access to those values. The gap is one missing parameter and a small replacement step.

I considered doing the replacement in the sinks, since Begin hands them the moment. FileListSink, however, declares no override of Begin, so the text list would first need to store the moment, and each export would need the same replacement code again. The walk exists so that all outputs work from the same figures, and a header line filled in once, before any sink sees it, follows that principle. It also keeps the change inside this one file.

The values should come from moment and not from a second call to GetDateTime. A second reading could fall after midnight, and the header would then name a day other than the one used to judge the files. For the same reason @NEWDAYS@ uses moment.new_file_days and does not read the setting again.

For the date I choose MM-DD-YY, because that is the form of the FileDate field in the DirEntry records, and a reader will want to compare the two. The clock gives a four-digit year, so a helper that prints the last two decimal digits of a number serves the month, the day and the year, and also the hour and the minute. The number of days is printed without padding, since "07 days" reads badly in a sentence.

The codes need names that are unlikely to be in a header already. BBS texts often contain at-sign codes that other software expands when it displays the file, and a plain @DATE@ could well be one of them. I therefore use @LISTDATE@, @LISTTIME@ and @NEWDAYS@, matched exactly and in capitals. Any other text with an at sign stays as it is, including a lower-case spelling or an unknown code. A header that already contains one of the three names does change its output, which is what the feature asks for.

Line length needs care. At present the line is cut to 79 characters while it is read. If I kept that and replaced the codes afterwards, a code lying across column 79 would lose its end and stay in the list as a fragment, even though the finished line would have fitted. The cut therefore has to come after the replacement. That means reading more of the raw line, but still with a fixed bound.

The bound follows from the codes. The longest code has 10 characters and every replacement has at least one, so each character shown comes from at most 10 characters read. Reading 79 times 10, that is 790, characters is always enough to determine the first 79 characters shown. A line without codes is unaffected, because its first 79 characters are the same whether the cut happens during reading or afterwards. ReadLine consumes the rest of an overlong line in either case, so the next call still starts at the next line.

As an example, take a run on 7 March 2024 at 14:05 with NewFileDays at 7, and the header line "Made @LISTDATE@ @LISTTIME@, new: @NEWDAYS@ days". Today the sinks receive exactly that text. With the replacement they receive "Made 03-07-24 14:05, new: 7 days". A second line consists of 75 dashes followed by @NEWDAYS@, 84 characters in all. Today it arrives as the 75 dashes and "@NEW"; afterwards it arrives as the 75 dashes and "7", 76 characters long.

The scan goes from left to right and moves past each code once it is replaced, so replacement text is never searched again. In "@@LISTDATE@" the first at sign is copied and the code after it is recognised. In "@LISTDATE@LISTTIME@" the date takes the shared at sign, and "LISTTIME@" remains as text. An empty line stays empty. Bytes above 7Fh are copied one at a time, so CP437 line drawing passes through intact.

One effect is worth knowing for headers drawn as a box: the replacements are shorter than the codes, so anything to their right moves left. The date always takes 8 columns and the time 5, so the sysop can allow for them, while the number of days takes one to three. Padding to the width of the code would leave odd gaps in ordinary sentences, so I do not pad. The comment on ListSink::HeaderLine describes the line "as read", and that wording should be adjusted when the header is next touched.

Tests should use a fixed clock and check all three codes in one line, a code used twice, and an unknown or lower-case code left alone. They should also include a code that crosses column 79, and a line of more than 79 characters without codes that is still cut to its first 79. A run with an export should confirm that the text list and the export show the same date. A NewFileDays of 0 is worth a case too, because it must print "0" and not an empty string.

@@ -4,10 +4,16 @@
  * out each file's listed downloads and new mark, ranks the file in the shared top table and adds
  * up the totals. The sinks therefore all work from the same figures. The top table is not cleared
  * here; GenerateLists resets it before the walk.
+ *
+ * A header line may hold the codes @LISTDATE@, @LISTTIME@ and @NEWDAYS@. They are replaced here,
+ * before any sink sees the line, so all outputs show the same date, time and number of days.
  */
 #include "quorvane/core/list_walk.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "platform/dos_path.h"
 #include "platform/record_file.h"
@@ -21,7 +27,17 @@
 namespace quorvane {
 namespace {
 
+// The codes a header line may hold, matched exactly as written here.
+constexpr std::string_view kListDateCode = "@LISTDATE@";  // the day of the run, MM-DD-YY
+constexpr std::string_view kListTimeCode = "@LISTTIME@";  // its time of day, HH:MM
+constexpr std::string_view kNewDaysCode = "@NEWDAYS@";    // the setting NewFileDays
+
+// The most characters of a header line that are shown, counted after its codes are replaced.
 constexpr std::size_t kHeaderLineChars = 79;
+// Each code gives at least one character, so this much of the line as written always decides the
+// characters shown.
+constexpr std::size_t kHeaderReadChars =
+    kHeaderLineChars * std::max({kListDateCode.size(), kListTimeCode.size(), kNewDaysCode.size()});
 constexpr std::uint64_t kMostHeaderBytes = 1024 * 1024;
 
 // Taken once per run, so all areas are judged against the same day even if midnight passes during
@@ -34,7 +50,47 @@
           Settings().NewFileDays};
 }
 
-void CopyHeader(std::span<ListSink* const> sinks) {
+struct HeaderCode {
+  std::string_view name;
+  std::string text;  // what the list shows in its place; never empty
+};
+using HeaderCodes = std::array<HeaderCode, 3>;
+
+// The last two decimal digits of `value`, so a four-digit year gives its short form.
+std::string TwoDigits(unsigned value) {
+  std::string digits;
+  digits += static_cast<char>('0' + value / 10 % 10);
+  digits += static_cast<char>('0' + value % 10);
+  return digits;
+}
+
+// The date has the form of the files' own dates, so the two can be compared at a glance.
+HeaderCodes HeaderCodesFor(const RunMoment& moment) {
+  const platform::DosDateTime& now = moment.clock;
+  return {{{kListDateCode, TwoDigits(now.date.month) + "-" + TwoDigits(now.date.day) + "-" + TwoDigits(now.date.year)},
+           {kListTimeCode, TwoDigits(now.time.hour) + ":" + TwoDigits(now.time.minute)},
+           {kNewDaysCode, std::to_string(moment.new_file_days)}}};
+}
+
+// Goes through the line once from the left; text put in for a code is not searched again. Any
+// other text stays as it is, the '@' codes of other software included.
+std::string ReplaceHeaderCodes(std::string_view line, const HeaderCodes& codes) {
+  std::string out;
+  while (!line.empty()) {
+    const auto code = std::find_if(codes.begin(), codes.end(),
+                                   [line](const HeaderCode& c) { return line.starts_with(c.name); });
+    if (code != codes.end()) {
+      out += code->text;
+      line.remove_prefix(code->name.size());
+    } else {
+      out += line.front();
+      line.remove_prefix(1);
+    }
+  }
+  return out;
+}
+
+void CopyHeader(std::span<ListSink* const> sinks, const RunMoment& moment) {
   const std::string name = Settings().HeaderFile.str();
   if (name.empty()) return;  // no header configured
   platform::RefuseNulName(name, platform::IoOperation::kOpen, "the setting HeaderFile");
@@ -44,8 +100,11 @@
   // the list until the disk is full.
   header.LimitTo(kMostHeaderBytes, "the header file is longer than 1 MiB (1048576 bytes), more than a list's header "
                                    "may be; the lists were not changed (name a shorter header file in FList.cnf)");
+  const HeaderCodes codes = HeaderCodesFor(moment);
   while (!header.AtEnd()) {
-    const std::string line = header.ReadLine(kHeaderLineChars);
+    // Cut only after the codes are replaced, so a code across the last column is not torn apart.
+    std::string line = ReplaceHeaderCodes(header.ReadLine(kHeaderReadChars), codes);
+    if (line.size() > kHeaderLineChars) line.resize(kHeaderLineChars);
     for (ListSink* sink : sinks) sink->HeaderLine(line);
   }
   header.Close();
@@ -84,7 +143,7 @@
   const RunMoment moment = MomentNow();
   // The sinks need the moment before the first header line arrives.
   for (ListSink* sink : sinks) sink->Begin(moment);
-  CopyHeader(sinks);
+  CopyHeader(sinks, moment);
 
   const std::string boards = Settings().BoardsPath.str();
   platform::RefuseNulName(boards, platform::IoOperation::kOpen, "the setting BoardsPath");
